The property tests of the stochastic design check a line's expected cost, its groups and its expected penalty. They do not check the breakdown a planner reads beside these: the line's fixed costs, and the shifts, penalty and total cost reported for each demand outcome. One outcome that is too dear and another that is too cheap can cancel in the average and pass.

Please have the random-model tests check these figures against costs worked out from the model itself, and check that outcomes come in ascending volume. The design itself should not change.

A `StochasticLine` carries more than its expected cost. It has `FixedCosts`, the capital charge of all stations, and `Outcomes`, where each `DemandOutcome` holds a demand point with its `Shifts`, `Penalty` and `TotalCost`. The group property compares `ExpectedPenalty`, the group costs and `ExpectedCost` with independently computed values, but once its loop has ended it asserts only that the tasks are covered, the cycle time is the slowest group's, and the sum matches. It never asks whether `FixedCosts` is right.

The property about demand points ends in a single comparison of `ExpectedCost` with `average`. One number cannot vouch for several outcomes. Take two points of 50 percent each, with one `TotalCost` 1,000 dollars too high and the other 1,000 too low: the two errors contribute plus 500 and minus 500, and the average is unchanged. A wrong `Shifts` value shown next to a correct `TotalCost` also leaves that comparison untouched.

For the fixed costs I extend the existing group property, because it already walks through every group of the line. A running `capital` sum next to `slowest` collects the charge of each group, and one assertion after the loop compares it with `line->FixedCosts`. The charge is stations times tools plus fixed cost, times `ICF` and `ACF`. `StochasticTwin` uses the same formula inside `GroupCost`, but it returns only the total with machine and labour included, so I need a small helper, `CapitalCharge`. The tool cost comes from `ToolCostTwin`, which is independent of the production code, and I include its header directly.

The outcomes get a property of their own. It designs a line for a random model and then recomputes every outcome from the model and the reported groups. Production at a point is the smaller of its volume and the line's capacity, the penalty is the rest of the volume times the penalty per unit, and the total is that penalty plus capital, machine and labour cost of all groups.

I considered building a `StochasticTwin` for a model with just one certain demand point and reading the outcome's cost from it. That would be wrong, because the twin counts stations with regard to the meant volumes of the demand it is given. A different demand could therefore yield a different station count than the line really has. Using the line's own `Stations` and `Time` avoids this, and the group property already compares the line's groups with the twin.

I also do not call `ShiftsAt` from the production headers to get the expected shifts. If the design relies on it, as it probably does, the test would compare the function with itself. `ShiftsFor` states the rule again: one shift where the capacity is at least 3 times the volume, two where it is at least 1.5 times, otherwise three. Both bounds are inclusive, and a volume of 0, which the random demand sometimes contains, gets one shift.

A worked example shows what is pinned down. Take one group of two stations at 60 seconds per unit, tools of 100 dollars, fixed cost 5,000, `ICF` 1, `ACF` 0.25, machine rate 7.5, full uptime, 240 days, labour at 15 dollars and one station per worker. Let the capacity be 300,000 and the penalty 0.5. Capital is 2 x 5,100 x 0.25 = 2,550 dollars. A demand of 200,000 is exactly 1.5 times below the capacity, so it takes two shifts: machine cost is 25,000, labour is 115,200, and the total is 142,750 dollars with no penalty.

At a demand of 400,000 the same line makes 300,000 units in three shifts and falls 100,000 short. The penalty is 50,000, machine cost 37,500 and labour 172,800, which gives 262,850 dollars with the capital. If the first outcome reported three shifts beside its correct total, today's assertions would not object; the new property fails at `outcome.Shifts == ShiftsFor(volume, capacity)`. If `FixedCosts` came out as 1,275 because only one station was counted, the group property would now fail against 2,550.

Rounding needs some care. Group times and tool sums are singles, so I use `Near` rather than equality for every amount of money. The penalty is a product with a difference of two volumes that may lie close together, so its tolerance is scaled by the penalty on the whole volume, not by the possibly tiny result. `Shifts` is an integer and is compared exactly.

The order check uses `std::is_sorted` on the volumes, which accepts two points of the same volume; the random demand produces those now and then. I assert first that there are outcomes at all, so that the loop cannot pass without checking anything and `back()` is safe. A classification shows how often the capacity stays below the largest demand, because only then is a penalty above 0 possible. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "line/ContentTwin.h"
 #include "line/RandomDemand.h"
 #include "line/RandomLine.h"
 #include "line/StochasticDesign.h"
@@ -37,6 +38,31 @@
     // The difference may be at most two parts in a million of the scale plus one; for example, a
     // difference of 2 passes at a scale of 1,000,000.
     return std::fabs(a - b) <= 2e-6 * (std::fabs(scale) + 1);
+}
+
+/// Dollars per year for the capital in all stations of a group, whatever the demand.
+double CapitalCharge(const LineModel& model, const StationGroup& group) {
+    const Resource& costs = model.ResourceOf(group.Resource);
+    const float tools =
+        test::ToolCostTwin(model.Entries(group.Resource, group.FirstTask, group.LastTask));
+    return group.Stations * (static_cast<double>(tools) + costs.FixedCost) * costs.ICF *
+           model.Parameters().ACF;
+}
+
+/// Machine and labour cost of a group in dollars per year, for so many units and shifts per day.
+double RunningCost(const LineModel& model, const ExpectedGroup& each, double units, int shifts) {
+    const Resource& costs = model.ResourceOf(each.Group.Resource);
+    const Production& year = model.Parameters();
+    const double machine =
+        costs.VarCost / 3600 * units * static_cast<double>(each.Time) * costs.UpTime / 100;
+    const double labour =
+        each.Group.Stations * shifts * 8 * year.Days * year.LaborCost / costs.StatPerWrk;
+    return machine + labour;
+}
+
+/// One shift for a capacity of at least 3 times the volume, two of at least 1.5 times, else three.
+int ShiftsFor(double volume, double capacity) {
+    return capacity >= 3 * volume ? 1 : capacity >= 1.5 * volume ? 2 : 3;
 }
 
 // At every capacity the twin lists, the design's curve of expected costs must equal the cheapest
@@ -77,6 +103,7 @@
     RC_ASSERT(Near(line->ExpectedPenalty, sum, scale));
     int next = 1;
     float slowest = 0;
+    double capital = 0;
     // The groups must cover tasks 1 to n in order, with no gap or overlap. Each must be doable by
     // its resource and have the twin's station count and group cost at the line's capacity. The
     // penalty plus the group costs must give the expected cost.
@@ -89,11 +116,13 @@
         RC_ASSERT(Near(static_cast<double>(cost), expected, expected));
         sum += expected;
         slowest = std::max(slowest, time);
+        capital += CapitalCharge(model, group);
         next = last + 1;
     }
     RC_ASSERT(next == model.TaskCount() + 1);
     // The line's cycle time is that of its slowest group.
     RC_ASSERT(line->CycleTime == slowest);
+    RC_ASSERT(Near(line->FixedCosts, capital, capital));
     RC_ASSERT(Near(static_cast<double>(line->ExpectedCost), sum, scale));
 }
 
@@ -110,6 +139,35 @@
                    (outcome.TotalCost - line->FixedCosts);
     }
     RC_ASSERT(Near(static_cast<double>(line->ExpectedCost), average, average));
+}
+
+RC_GTEST_PROP(StochasticDesignOfRandomModels, CostsAtADemandPointWhatItDoesThere, ()) {
+    const LineModel model = RandomLabouredModel().Model();
+    const float penalty = OneOf({0.0F, 0.5F, 3.0F});
+    const auto line = DesignForDemand(model, penalty).Line;
+    RC_PRE(line.has_value());
+    const auto& outcomes = line->Outcomes;
+    RC_ASSERT(!outcomes.empty());
+    RC_ASSERT(std::is_sorted(outcomes.begin(), outcomes.end(), [](const auto& a, const auto& b) {
+        return a.Point.Volume < b.Point.Volume;
+    }));
+    RC_CLASSIFY(outcomes.back().Point.Volume > line->Capacity, "short of the largest demand");
+    const auto capacity = static_cast<double>(line->Capacity);
+    const auto per_unit = static_cast<double>(penalty);
+    for (const DemandOutcome& outcome : outcomes) {
+        const auto volume = static_cast<double>(outcome.Point.Volume);
+        const double made = std::min(volume, capacity);
+        const double unmet = (volume - made) * per_unit;
+        RC_ASSERT(outcome.Shifts == ShiftsFor(volume, capacity));
+        // The volumes may nearly cancel, so the scale is the penalty on the whole volume.
+        RC_ASSERT(Near(outcome.Penalty, unmet, volume * per_unit));
+        double total = unmet;
+        for (const ExpectedGroup& each : line->Groups) {
+            total += CapitalCharge(model, each.Group) +
+                     RunningCost(model, each, made, outcome.Shifts);
+        }
+        RC_ASSERT(Near(outcome.TotalCost, total, total));
+    }
 }
 
 RC_GTEST_PROP(StochasticDesignOfRandomModels, DoesNotDependOnTheOrderOfEntry, ()) {
